An order can only be read back from the pay center by its order_no. A client whose launch reply got lost knows only its app_order_id, and a purchase history cannot be built at all.

Let client/orders/query accept app_order_id when order_no is missing or empty; queries with an order_no must answer as before. Add client/orders/list for one app_user_id. It returns the pay center's orders newest first in pages (page, page_size), with a total and whether more follow. Optional filters are status, channel, created_from and created_to. Unusable parameters must be refused with a message saying what is wrong.

Query reads order_no, hands it to FindByOrderNo and refuses with kUnknownOrder when nothing is found. That is the only key it looks at. A client that sent a launch and never received the reply has no order_no yet, because the reply is what carries it. It does know the app_order_id, since it chose that value itself.

Take a query with app_order_id "A-17" and no order_no. Under the present lines number is the empty string, so the answer is a refusal reading "unknown order_no ''", even if an order with that app order id exists. Under the new lines the query looks up "A-17" through FindByAppOrderId and answers with the same fields that a query by order_no gives.

The second gap is history. Serve goes from client/orders/query straight to the refusal for an unknown path, so client/orders/list currently gets "unknown path client/orders/list". A client that wants to show a user their purchases would have to remember each order number itself and query them one at a time. The store already offers All(), so the data is there and only the reading side is missing.

For the single query I keep order_no in charge whenever it is not empty. A request that sends both keys is answered by order_no alone, exactly as now, and an app_order_id that disagrees with it is ignored. Refusing such a mismatch would be stricter, but it would change the answer for requests that work today. A query with neither key still falls through to the order_no lookup and keeps its present message.

Both answers should describe an order in the same way, so the fields that Query builds inline move into OrderRecord. Query then puts request_id first and merges the record behind it. Json is an ordered_json, so the keys come out in the order they have today: request_id, order_no, app_order_id and so on up to pay_at. The listing adds channel and charge_id to each record, because a history needs to show what was bought and how. I leave those two out of the single query so that its answer does not grow.

The listing could be a member function next to Query, but that needs a declaration in the header, and nothing else about the class's interface has to change. Free functions in the unnamed namespace do the job: ReadListing turns the request into a ListingQuery or a problem text, and OrderPage turns a vector of orders into the data record. Serve joins the two, because Ok and Refuse are private members that a free function cannot call. ReadListing reports its problem as a string that is empty on success, which is the convention CheckOrderParams already follows.

ParseSeconds is not suitable for the new parameters. It checks only the error code of from_chars, so "20x" would be read as 20. That leniency has to stay for its present callers, so I add ReadNumber, which requires the whole text to be a number within given bounds. A missing or empty parameter keeps the preset value, which matches how Text treats the two cases as the same.

app_user_id is required and must be at least 1. NewOrder presets 0 when a launch carries no user id, so 0 does not identify anybody, and a listing for it would mix unrelated orders together. The preset in ListingQuery is also 0, which lets one comparison catch the missing parameter, while the lower bound of 1 catches a zero that was sent explicitly.

The status filter has to name a real state. The values of OrderState have a gap between 5 and 9, so a plain range check would let status=7 through and return an empty list that looks like a legitimate result. StateOf compares against the enumerators instead, and 7 is refused with "the status is none of the order states". An unknown channel simply matches nothing, because channels are free text in the order and there is no list of them to check against.

The store is shared with the game backend, and each order names its service. Matches therefore keeps only orders whose service is "paycenter". The single query does not make that distinction for order_no today, and I do not introduce it for app_order_id either, so both keys of the query behave alike.

Paging needs a fixed order. createdAt is in whole seconds, so two orders can easily share a value, and sorting by it alone could place them differently from one request to the next. orderNo breaks the tie. New orders still push older ones towards later pages while a client is reading, but a client that passes a created_to in the past gets a range that later launches no longer enter.

The page number comes from the request and can be as large as an int64_t holds, so multiplying it by the page size first could overflow. OrderPage compares page - 1 with total / pageSize before it multiplies. With 45 matching orders and a page_size of 20, page 3 gives 2 <= 2, so first is 40, last is 45, five records are returned and has_more is false. Page 4 gives 3 > 2, so first becomes 45 and the orders array is empty. A page past the end is thus an ordinary empty answer that still carries the total, not a refusal.

Loading every order and filtering in memory is not the cheapest approach; a statement with bound values in the store would do less work. That would widen the store's interface for a sandbox, where the number of orders is probably small. The limit of 100 on page_size at least keeps a single reply bounded.

Tests should pin down a query by app_order_id alone, a query with both keys where order_no wins, and the unchanged message when neither is sent. For the listing they should cover the order within one second, the last partial page and the page after it, a backend order of the same user staying out, and both bounds of the time range being inclusive. The refusals worth checking are a missing app_user_id, status=7, page_size=101, page=0 and a created_from later than created_to.

@@ -3,13 +3,19 @@
  * request is new, and only then lets Serve pick the method for the path. Launches validate their
  * parameters, create an order in the shared store and save the reply with it, so that a later
  * launch with the same app order id can be answered by Repeat. Outcomes are reported inside the
- * JSON envelope that Ok and Refuse build.
+ * JSON envelope that Ok and Refuse build. Orders are read back one at a time, by order number or
+ * app order id, or as a paged listing of one user's orders.
  */
 #include "Sandbox/PayCenter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Sandbox/Packs.h"
@@ -19,6 +25,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int64_t kMaxPageSize = 100;
+
+// What a listing asks for. The presets hold for parameters that are missing or empty; only the
+// user id has none, as 0 marks the orders launched without one.
+struct ListingQuery {
+    int64_t appUserId = 0;
+    std::string channel;              // empty for any
+    std::optional<OrderState> state;  // nullopt for any
+    // Both ends belong to the range.
+    int64_t createdFrom = 0;
+    int64_t createdTo = std::numeric_limits<int64_t>::max();
+    int64_t page = 1;
+    int64_t pageSize = 20;
+};
 
 // A missing parameter and an empty one look the same to callers; where the difference matters,
 // request.Find is used directly.
@@ -32,6 +53,107 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// An order as the query and the listing report it. The sandbox charges no fee, so the net amount
+// equals the amount. pay_at is an empty string until the order is paid.
+Json OrderRecord(const Order& order) {
+    return Json{{"order_no", order.orderNo},
+                {"app_order_id", order.appOrderId},
+                {"currency", order.currency},
+                {"amount", Money(order.amount)},
+                {"fee", "0.00"},
+                {"net_amount", Money(order.amount)},
+                {"status", static_cast<int>(order.state)},
+                {"created_at", std::to_string(order.createdAt)},
+                {"pay_at", order.payAt ? std::to_string(order.payAt) : ""}};
+}
+
+// Reads a parameter that must be a whole number from low to high and nothing else, so "20x" is
+// refused. A missing or empty parameter is fine and leaves the caller's preset, as a failure does.
+bool ReadNumber(const WireRequest& request, const char* key, int64_t low, int64_t high,
+                int64_t& number) {
+    const std::string text = Text(request, key);
+    if (text.empty())
+        return true;
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// The states have gaps in their numbering, so a range check would not do.
+std::optional<OrderState> StateOf(int64_t value) {
+    for (OrderState state : {OrderState::Creat, OrderState::Paying, OrderState::PayFailed,
+                             OrderState::PaySuccess, OrderState::PayBacking, OrderState::PayBacked,
+                             OrderState::PayCancel})
+        if (static_cast<int64_t>(state) == value)
+            return state;
+    return std::nullopt;
+}
+
+// Returns what is wrong with the parameters of a listing; empty when they are fine.
+std::string ReadListing(const WireRequest& request, ListingQuery& query) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (!ReadNumber(request, "app_user_id", 1, kMost, query.appUserId) || query.appUserId == 0)
+        return "app_user_id must be a positive whole number";
+    if (!Text(request, "status").empty()) {
+        // Text that is no number leaves -1, which no state has.
+        int64_t status = -1;
+        ReadNumber(request, "status", 0, kMost, status);
+        query.state = StateOf(status);
+        if (!query.state)
+            return "the status is none of the order states";
+    }
+    query.channel = Text(request, "channel");
+    if (!ReadNumber(request, "created_from", 0, kMost, query.createdFrom) ||
+        !ReadNumber(request, "created_to", 0, kMost, query.createdTo))
+        return "created_from and created_to must be Unix seconds";
+    if (query.createdFrom > query.createdTo)
+        return "created_from is later than created_to";
+    if (!ReadNumber(request, "page", 1, kMost, query.page))
+        return "the page must be a whole number from 1 on";
+    if (!ReadNumber(request, "page_size", 1, kMaxPageSize, query.pageSize))
+        return "the page_size must be a whole number from 1 to " + std::to_string(kMaxPageSize);
+    return {};
+}
+
+// The store holds the orders of both services; a listing covers the pay center's own.
+bool Matches(const Order& order, const ListingQuery& query) {
+    return order.service == "paycenter" && order.appUserId == query.appUserId &&
+           (query.channel.empty() || order.channel == query.channel) &&
+           (!query.state || order.state == *query.state) &&
+           order.createdAt >= query.createdFrom && order.createdAt <= query.createdTo;
+}
+
+// Newest first. Orders of the same second are told apart by their number, so that every page is
+// cut from the same sequence. A page past the end is empty.
+Json OrderPage(std::vector<Order> orders, const ListingQuery& query) {
+    std::erase_if(orders, [&](const Order& order) { return !Matches(order, query); });
+    std::sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) {
+        return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.orderNo > b.orderNo;
+    });
+    const int64_t total = static_cast<int64_t>(orders.size());
+    // Compared before multiplying, as a huge page number would overflow the product.
+    const int64_t first =
+        query.page - 1 <= total / query.pageSize ? (query.page - 1) * query.pageSize : total;
+    const int64_t last = first + std::min(query.pageSize, total - first);
+    Json records = Json::array();
+    for (int64_t i = first; i < last; ++i) {
+        const Order& order = orders[static_cast<std::size_t>(i)];
+        Json record = OrderRecord(order);
+        record["channel"] = order.channel;
+        record["charge_id"] = order.chargeId;
+        records.push_back(std::move(record));
+    }
+    return Json{{"total", total},
+                {"page", query.page},
+                {"page_size", query.pageSize},
+                {"has_more", last < total},
+                {"orders", std::move(records)}};
 }
 
 // On failure the caller's value is left as it was, so NewOrder can preset 0 for a missing user id.
@@ -133,6 +255,12 @@
         return Merchant(request);
     if (api == "client/orders/query")
         return Query(request);
+    if (api == "client/orders/list") {
+        ListingQuery query;
+        if (std::string problem = ReadListing(request, query); !problem.empty())
+            return Refuse(kBadParameter, problem);
+        return Ok(OrderPage(context_.orders().All(), query));
+    }
     return Refuse(kUnknownPath, "unknown path " + api);
 }
 
@@ -246,23 +374,21 @@
                {"group", Text(request, "group")}});
 }
 
-// The sandbox charges no fee, so the net amount equals the amount. pay_at is an empty string until
-// the order is paid, and request_id repeats the nonce of this query.
+// The app order id serves a client that never got its launch reply and so has no order_no; it is
+// looked at only when order_no is missing or empty. request_id repeats the nonce of this query.
 WireReply PayCenter::Query(const WireRequest& request) {
     const std::string number = Text(request, "order_no");
-    const auto order = context_.orders().FindByOrderNo(number);
+    const std::string appOrderId = Text(request, "app_order_id");
+    const bool byAppOrderId = number.empty() && !appOrderId.empty();
+    const auto order = byAppOrderId ? context_.orders().FindByAppOrderId(appOrderId)
+                                    : context_.orders().FindByOrderNo(number);
     if (!order)
-        return Refuse(kUnknownOrder, "unknown order_no '" + number + "'");
-    return Ok({{"request_id", Text(request, "nonce")},
-               {"order_no", order->orderNo},
-               {"app_order_id", order->appOrderId},
-               {"currency", order->currency},
-               {"amount", Money(order->amount)},
-               {"fee", "0.00"},
-               {"net_amount", Money(order->amount)},
-               {"status", static_cast<int>(order->state)},
-               {"created_at", std::to_string(order->createdAt)},
-               {"pay_at", order->payAt ? std::to_string(order->payAt) : ""}});
+        return Refuse(kUnknownOrder, byAppOrderId ? "unknown app_order_id '" + appOrderId + "'"
+                                                  : "unknown order_no '" + number + "'");
+    Json data = Json::object();
+    data["request_id"] = Text(request, "nonce");
+    data.update(OrderRecord(*order));
+    return Ok(std::move(data));
 }
 
 }  // namespace sandbox
